The presenter tests can tell entries apart only by alignment, yet two entries share a place only when their vertical margins match as well. A mistake in how margins are compared would merge separate lines or suppress a fade, and the tests would still pass. Please let the test entries carry a margin. Cover how lines at different margins fade, stack and stay unmerged, how lines at an equal margin still hand over and merge, the spans of overlapping lines at different margins, and that the margin survives in the copies handed to others.

The tests describe their entries through `Line`, which holds a start, an end, a text and an optional alignment. `EntryOf` turns that into a `SubtitleEntry` and copies exactly those four values. The margin is never set, so an entry built this way keeps the default of `SubtitleEntry::marginV`, which is `kMarginFromSettings`.

That matters because a place is more than an alignment. `SamePlace` compares both `alignment` and `marginV`, and its answer is what separates entries that stack into each other from entries that do not. The two effects most at stake here are the merging of entries with equal times and the rule that a line waits for its neighbour before it fades in. Both are documented in terms of the place, so both should depend on the margin as much as on the alignment.

With the present helper, the margin half of that comparison is always true. If `marginV` dropped out of `SamePlace`, the test entries would behave exactly as they do now, because their margins are all equal. The sign cases use alignment 8 and exercise only the other half. This is a real gap, since files that position their lines can plausibly use one alignment with several margins.

The smallest way to close it is a fifth member in `Line`, defaulting to `kMarginFromSettings`, which `EntryOf` copies. `Line` is an aggregate that is filled by position, so a defaulted member at the end leaves the existing initialisers valid and gives them the same entry as before. The comment above `Line` speaks of leaving out the fourth value to share one place, so it has to mention the margin too.

I could instead build `SubtitleEntry` objects by hand in a few new tests and set `marginV` there. That would leave the case table unable to express a margin, although the table is where the fade and stacking rules are already written down with their expected opacities. Extending `Line` lets the new cases sit beside the sign cases and read the same way.

The most useful table cases are those where the same times give a different answer depending on the place. Take a line from 1000 to 2000 and a second one from 2100 to 3000, seen at 1900 with both fades allowed. In one place the second line waits, so only the first should show, at 255. With a margin of 300 on the second line, it is 200 ms before its start, so 100 ms of its 300 ms ramp have passed, and 255 * 100 / 300 gives 85. The expected result is therefore `line@255` and `raised@85`.

The fade-out needs the same treatment. When the second line starts at 2000 and the time is 2100, a line in the same place replaces the first one outright. At another margin the first line should go on fading, with 200 ms of its ramp left, which gives 170, while the second shows at 255. In a gap from 2000 to 2100, seen at 2050, both are 250 ms into the visible part of their ramps, so both should come out at 212 after integer division.

Merging deserves its own cases. Two entries with equal times but different margins must remain two entries. The one added later is placed before entries of the same start, so the raised line is expected first and the other one second. When a third entry then arrives with the raised line's times and margin, its text should join the raised line and leave the other alone. I add that third entry to the raised line deliberately, because this pins down the merge target while the order of the entries stays easy to follow.

There is also an opposite mistake to guard against, namely treating any explicit margin as a place of its own. Two lines that both carry a margin of 300 still share a place. A case with the first ending at 2000, the second starting at 2000 and the time at 1900 should therefore show only the first line at 255. Without it, a comparison that wrongly demanded default margins would go unnoticed by the cases with different margins.

Single points in time can still miss a boundary, so I also want a sweep. Two entries at different margins should together show exactly what each would show with a track to itself, in order of their starts. That can be checked without repeating the fade formula in the test: three presenters hold the first line, the raised line and both, and the lists from the first two are joined and compared with the third. The table keeps the exact opacities, so the sweep only has to establish independence.

For the sweep, the raised line starts at 1500, 2000, 2100 or 2700, while the other line always runs from 1000 to 2000. These starts cover an overlap, a touch, a gap shorter than a fade, and a gap where the fade-out is over at 2300 before the fade-in begins at 2400. Times run from 600 in steps of 10 until 1400 ms after the raised start, which includes the fades at either end, and all four fade modes are tried. `FindDueAt` needs the lock held by its caller, so a `std::scoped_lock` takes the three mutexes together, and each query starts with an empty vector.

The frame spans need one case as well. With fades off, a change on screen ends the span wherever on the picture it happens. I therefore repeat the existing overlap from 1000 to 3000 and 2000 to 4000 with a margin on the second entry, and expect the same three spans as in the case before it. I leave out a span with fades on at different margins, because its exact stop depends on how the presenter works out the next appearance, and the documented wording alone does not settle that firmly enough for me to assert a number.

`CopyDueAt` is the route by which others draw entries on their own, and they can only place a line correctly if the margin comes along. The test for it already checks that alignment 8 arrives in the copy. Giving that same entry a margin of 120 and checking `marginV` covers the second half of the place. Its opacity should stay at 133, because it is at a different place from the other entry already and its times do not change.

None of this asks the presenter to behave differently. The new expectations follow from the documented place rule, from the fade ramp and from the results that the alignment cases already assert. Margins of 120 and 300 are well below the maximum of 1000 per mille, so they also fit the 12-bit field that stores them. The existing expectations keep their values, and what the tests gain is that a slip in the margin half of the comparison becomes a failure with a named case.

@@ -20,13 +20,15 @@
 using test::Utf8;
 
 // Times are in milliseconds. The start is included and the end is not, so an entry of 1000 to 2000
-// is gone at 2000. Entries that leave out the fourth value share one place; 8 puts an entry at the
-// top, apart from those.
+// is gone at 2000. Entries that leave out the last two values share one place. An alignment of 8
+// puts an entry at the top, and a margin (per mille of the picture height) sets its distance from
+// its edge; either one puts the entry apart from those.
 struct Line {
   std::uint32_t start;
   std::uint32_t end;
   const char* text;
   std::uint8_t alignment = kAlignmentFromSettings;
+  std::int16_t marginV = kMarginFromSettings;
 };
 
 SubtitleEntry EntryOf(const Line& line) {
@@ -35,6 +37,7 @@
   entry.end = line.end;
   entry.text = T(line.text);
   entry.alignment = line.alignment;
+  entry.marginV = line.marginV;
   return entry;
 }
 
@@ -148,6 +151,46 @@
        3,
        0,
        {"line@255", "sign@85"}},
+      // A margin of its own makes another place too, with the same alignment.
+      {"another margin: fades in while the line is up",
+       {{1000, 2000, "line"}, {2100, 3000, "raised", kAlignmentFromSettings, 300}},
+       1900,
+       3,
+       0,
+       {"line@255", "raised@85"}},
+      {"another margin: the line before fades out beside the next",
+       {{1000, 2000, "line"}, {2000, 3000, "raised", kAlignmentFromSettings, 300}},
+       2100,
+       3,
+       0,
+       {"line@170", "raised@255"}},
+      {"another margin: in a gap both fade",
+       {{1000, 2000, "line"}, {2100, 3000, "raised", kAlignmentFromSettings, 300}},
+       2050,
+       3,
+       0,
+       {"line@212", "raised@212"}},
+      {"another margin: equal times do not merge",
+       {{1000, 2000, "line"}, {1000, 2000, "raised", kAlignmentFromSettings, 300}},
+       1500,
+       0,
+       0,
+       {"raised@255", "line@255"}},
+      {"equal margins: equal times merge, beside the line at another",
+       {{1000, 2000, "line"},
+        {1000, 2000, "raised", kAlignmentFromSettings, 300},
+        {1000, 2000, "more", kAlignmentFromSettings, 300}},
+       1500,
+       0,
+       0,
+       {"raised\nmore@255", "line@255"}},
+      {"equal margins: the next line waits for the one before",
+       {{1000, 2000, "A", kAlignmentFromSettings, 300},
+        {2000, 3000, "B", kAlignmentFromSettings, 300}},
+       1900,
+       3,
+       0,
+       {"A@255"}},
       // The delay: the entry of 0 to 1 s with +5 s shows 5 to 6 s, not before.
       {"positive delay: not before", {{0, 1000, "A"}}, 4000, 0, 5000, {}},
       {"positive delay: shown late", {{0, 1000, "A"}}, 5500, 0, 5000, {"A@255"}},
@@ -211,6 +254,39 @@
   }
 }
 
+// Two entries at different margins leave each other alone: together they show what each shows with
+// a track to itself, the earlier one first.
+TEST(SubtitlePresenterTest, EntriesAtDifferentMarginsShowAsEachWouldAlone) {
+  const Line line{1000, 2000, "line"};
+  // The raised entry overlaps the line, touches it, follows within one fade length, or follows so
+  // late that the two fades do not meet.
+  for (const std::uint32_t start : {1500u, 2000u, 2100u, 2700u}) {
+    const Line raised{start, start + 1000, "raised", kAlignmentFromSettings, 300};
+    CSubtitlePresenter lineAlone;
+    CSubtitlePresenter raisedAlone;
+    CSubtitlePresenter together;
+    Fill(lineAlone, {line});
+    Fill(raisedAlone, {raised});
+    Fill(together, {line, raised});
+    std::scoped_lock lock(lineAlone.Lock(), raisedAlone.Lock(), together.Lock());
+    // From before the first fade-in to after the last fade-out.
+    for (std::uint32_t t = 600; t < start + 1400; t += 10) {
+      for (const std::int32_t mode : {0, 1, 2, 3}) {
+        const auto shownAt = [&](const CSubtitlePresenter& presenter) {
+          std::vector<PresentedEntry> due;
+          presenter.FindDueAt(t, FadeRules{mode, 255}, due);
+          return Shown(due);
+        };
+        std::vector<std::string> expected = shownAt(lineAlone);
+        const std::vector<std::string> second = shownAt(raisedAlone);
+        expected.insert(expected.end(), second.begin(), second.end());
+        ASSERT_EQ(shownAt(together), expected)
+            << "raised from " << start << " at " << t << " mode " << mode;
+      }
+    }
+  }
+}
+
 // Each frame is measured against the one presented before it, so the calls build on each other and
 // their order matters.
 TEST(SubtitlePresenterTest, AFrameChangesWhenWhatIsOnScreenDoes) {
@@ -308,6 +384,14 @@
        {{1200, 1000 * kMs, 2000 * kMs},
         {2000, 2000 * kMs, 3000 * kMs},
         {3000, 2000 * kMs, 4000 * kMs}}},
+      {"overlapping entries at different margins: the same spans",
+       {{1000, 3000, "A"}, {2000, 4000, "B", kAlignmentFromSettings, 300}},
+       0,
+       0,
+       true,
+       {{1200, 1000 * kMs, 2000 * kMs},
+        {2000, 2000 * kMs, 3000 * kMs},
+        {3000, 2000 * kMs, 4000 * kMs}}},
       {"with a delay", {{1000, 2000, "A"}}, 0, 1500, true, {{2600, 2500 * kMs, 3500 * kMs}}},
       {"paused: on the grid",
        {{1000, 2000, "A"}},
@@ -374,7 +458,7 @@
 // The question of those who draw on their own: copies, with their fades.
 TEST(SubtitlePresenterTest, CopiesWhatIsDueForOthersToDraw) {
   CSubtitlePresenter presenter;
-  Fill(presenter, {{1000, 3000, "A"}, {2000, 2500, "B", 8}});
+  Fill(presenter, {{1000, 3000, "A"}, {2000, 2500, "B", 8, 120}});
   // No lock is taken here: the result holds copies, which can be read without it.
   const std::vector<DueCopy> due = presenter.CopyDueAt(2600, FadeRules{3, 200});
   ASSERT_EQ(due.size(), 2u);
@@ -382,6 +466,7 @@
   EXPECT_EQ(due[0].opacity, 200);
   EXPECT_EQ(Utf8(due[1].entry.text), "B");
   EXPECT_EQ(due[1].entry.alignment, 8);
+  EXPECT_EQ(due[1].entry.marginV, 120);
   EXPECT_EQ(due[1].fade, kFadeOut);
   // B ended 100 ms ago, so two thirds of the ramp are left, scaled to the full opacity of 200 and
   // not 255: 200 * 200 / 300 gives 133.
